The fill tests claim more than they check. In the futures and options test, any array length row below 14 is tried with 13 elements, whatever length it names, so lengths other than 13 cannot be covered there. The absence check skips three second-leg fields, two second-leg values are not compared, and an unknown `secp` code is untested. Array reads in both tests are only partly compared with the object form. Please make these cases test what they state, including shorter arrays and omitted trailing slots, so that a misplaced or dropped field fails a test.

The clearest fault is in the loop over `lengths`. When `c.length` is under 14, the array comes from `head.begin()` to `head.begin() + 13`. The 13 is a literal, so `c.length` only chooses the branch and has no influence on how many elements are sent. The comment above it says that lengths under 14 take a prefix of `head`, but the only prefix it can produce has 13 elements.

This goes unnoticed because the only row below 14 is 13 itself. Take a row for length 0 that expects "invalid length 0, expected struct FutOptFilledData with 22 elements". Under the present lines it sends 13 elements, so the reader answers with "invalid length 13" and the row fails although the reader is right. With the array really cut to 0 elements, the first field is already missing and the text says 0.

I could replace the literal with `c.length` and keep the conditional. That would work, but the knowledge that `head` has 14 elements would stay in the loop, and any other case that needs a short array would have to repeat it. `array_of` already promises an array of `n` elements, yet it only pads. I prefer to make it erase from the end while the array is longer than `n` and then pad while it is shorter. The loop then needs no branch, and later cases can use the same lambda.

I also assert that `a.size()` equals `c.length` before reading. The expected text cannot replace this check: the row for 14 expects "invalid length 17", because the number reported is the position of the first slot that may not be omitted, not the size of the input. If the construction goes wrong again, the size assertion names the cause directly. I add rows for 0 and 8. The first is the empty array, and the second stops just before `user_def`, which is optional but still needs its element in the array form.

The absence check has a similar gap. It joins five members with `||` inside one `EXPECT_FALSE`, and `expiry_date_leg2`, `strike_price_leg2` and `call_put_leg2` are not among them. A read that invented a strike for the second leg would pass. The joined form also hides which member was set when it fails. Eight separate expectations cover the contract and second-leg fields and point at the culprit.

In the same place I pin the fields the record shares with the ordinary fill, because only `order_type` is compared there today. The number 646 has to come back as the text "646", and the quantity 1 belongs in `filled_lot`. `seq_no` and `user_def` must be absent. This matters beyond the first read, since the array case uses an object-form result as its reference, and a reference with unchecked fields would prove little.

For the record with legs, the present expectations cover the near contract and three second-leg members, but not `symbol_leg2` or `expiry_date_leg2`. I add them with the values "TXO2" and "202407". The expiry is worth its own line: if the two expiry keys were crossed, a check on `expiry_date` would catch it, but a fault limited to the second leg would not show.

The array form of the futures record is checked only through "ok" or an error text. `head` has null at indexes 7 and 8, which are `seq_no` and `user_def`, so exchanging those two slots changes nothing that the test can observe. I read a full array of 22 elements with "S1" and "U1" there and compare the whole record with a copy of `*l` in which only those two members are set. Listing 22 separate expectations would repeat the object-form checks, whereas one equality says what is meant: position and key lead to the same record.

The ordinary fill has a milder version of this. Its array read checks `buy_sell`, `order_type`, `seq_no` and `user_def`, which leaves ten of the 14 fields uncompared. There I copy `*r`, set the three members that differ and compare the whole record. `user_def` is absent in both, so it needs no change. The existing expectations stay, because they give a clearer message than a failed record comparison.

A row that says "ok" for length 18 shows that the read succeeds, but not what it produces. I therefore build an array with 14 elements of `head` plus 202406, 125, 1 and "TXO2". These must give "202406", 12.5, `CallPut::Call` and "TXO2", while the four omitted members remain absent. This covers the boundary from the value side: the last slot that must be present is really read, and nothing leaks into the slots after it.

The last gap concerns unknown call/put codes. The test sets `capu` to 7 and expects "7 parse CallPut to Enum error", but it never tries `secp`. The record declares the same strict reader for both keys, so the text is the same. I check it once by key and once by position, by appending 7 to `array_of(20)`, which places it at index 20. If someone switched the second leg to a tolerant reader, both checks would fail.

I leave the code behind `sels` alone. Its reader is lenient, but which fallback member a given unknown code produces for that key still has to be checked, and I do not want to pin a guess. The existing length rows keep their expected texts, and `head` keeps its nulls, so the rows for 18 and 22 still show that null is accepted in the optional slots. The readers themselves need no change, since the weakness lies in the tests.

@@ -50,6 +50,12 @@
   EXPECT_EQ(a->order_type, OrderType::Margin);
   EXPECT_EQ(a->seq_no, "S1");
   EXPECT_FALSE(a->user_def);
+  // Apart from those values, every slot lands where its key does in the object form.
+  FilledData same = *r;
+  same.buy_sell = BSAction::Sell;
+  same.order_type = OrderType::Margin;
+  same.seq_no = "S1";
+  EXPECT_EQ(*a, same);
 
   // Each failure pins the reader's exact text. The array form must have 14 elements, a numeric
   // string is refused where a number is read, and a float is refused where an integer is read.
@@ -116,7 +122,29 @@
   auto r = futopt_filled_data_from_value(futopt_fill());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->order_type, FutOptOrderType::Auto);
-  EXPECT_FALSE(r->expiry_date || r->strike_price || r->call_put || r->symbol_leg2 || r->buy_sell_leg2);
+  // The fields shared with FilledData read the same way, except that agsh fills filled_lot.
+  EXPECT_EQ(r->date, "20240105");
+  EXPECT_EQ(r->branch_no, "646");
+  EXPECT_EQ(r->account, "1234567");
+  EXPECT_EQ(r->order_no, "A0001");
+  EXPECT_EQ(r->symbol, "TXFA4");
+  EXPECT_EQ(r->buy_sell, BSAction::Buy);
+  EXPECT_FALSE(r->seq_no);
+  EXPECT_FALSE(r->user_def);
+  EXPECT_EQ(r->filled_no, "F1");
+  EXPECT_EQ(r->filled_avg_price, 580.5);
+  EXPECT_EQ(r->filled_lot, 1);
+  EXPECT_EQ(r->filled_price, 581.0);
+  EXPECT_EQ(r->filled_time, "093000123");
+  // The record has no contract or second-leg key, so all eight of those fields are absent.
+  EXPECT_FALSE(r->expiry_date);
+  EXPECT_FALSE(r->strike_price);
+  EXPECT_FALSE(r->call_put);
+  EXPECT_FALSE(r->symbol_leg2);
+  EXPECT_FALSE(r->expiry_date_leg2);
+  EXPECT_FALSE(r->strike_price_leg2);
+  EXPECT_FALSE(r->call_put_leg2);
+  EXPECT_FALSE(r->buy_sell_leg2);
 
   // stpr and sesp are divided by ten, 125 to 12.5 and 120 to 12.0. exdt 202406 becomes text, and
   // capu 0 reads as UnSupported.
@@ -128,13 +156,28 @@
   EXPECT_EQ(l->expiry_date, "202406");
   EXPECT_EQ(l->strike_price, 12.5);
   EXPECT_EQ(l->call_put, CallPut::UnSupported);
+  EXPECT_EQ(l->symbol_leg2, "TXO2");
+  EXPECT_EQ(l->expiry_date_leg2, "202407");
   EXPECT_EQ(l->strike_price_leg2, 12.0);
   EXPECT_EQ(l->call_put_leg2, CallPut::Call);
   EXPECT_EQ(l->buy_sell_leg2, BSAction::Sell);
 
+  // The same fill in the array form, with seq_no and user_def given at indexes 7 and 8. Every
+  // other slot lands where its key does in the object form.
+  json array = {"20240105", 646, "1234567", "A0001", "TXFA4", 1, 2, "S1", "U1", "F1", 580.5, 1, 581, "093000123",
+                202406, 125, 0, "TXO2", 202407, 120, 1, 2};
+  auto positional = futopt_filled_data_from_value(std::move(array));
+  ASSERT_TRUE(positional) << positional.error().display();
+  FutOptFilledData same = *l;
+  same.seq_no = "S1";
+  same.user_def = "U1";
+  EXPECT_EQ(*positional, same);
+
   const json head = {"20240105", 646, "1234567", "A0001", "TXFA4", 1, 1, nullptr, nullptr, "F1", 580.5, 1, 581, "t"};
+  // head with exactly n elements: cut from the end, or padded with nulls.
   auto array_of = [&](std::size_t n) {
     json a = head;
+    while (a.size() > n) a.erase(a.size() - 1);
     while (a.size() < n) a.push_back(nullptr);
     return a;
   };
@@ -144,6 +187,8 @@
     std::size_t length;
     const char* expected;
   } lengths[] = {
+      {0, "invalid length 0, expected struct FutOptFilledData with 22 elements"},
+      {8, "invalid length 8, expected struct FutOptFilledData with 22 elements"},
       {13, "invalid length 13, expected struct FutOptFilledData with 22 elements"},
       {14, "invalid length 17, expected struct FutOptFilledData with 22 elements"},
       {17, "invalid length 17, expected struct FutOptFilledData with 22 elements"},
@@ -152,15 +197,41 @@
       {23, "invalid length 23, expected fewer elements in array"},
   };
   for (const auto& c : lengths) {
-    // Lengths under 14 take a prefix of head; the others pad head with nulls.
-    json a = c.length < 14 ? json(std::vector<json>(head.begin(), head.begin() + 13)) : array_of(c.length);
+    json a = array_of(c.length);
+    // The text need not give the array's own length, so that is checked apart.
+    ASSERT_EQ(a.size(), c.length);
     EXPECT_EQ(outcome<FutOptFilledData>(std::move(a)), c.expected) << c.length;
   }
+
+  // The shortest array that reads ends with sesy: its values are kept, and the four slots left
+  // off are absent.
+  json shortest = array_of(14);
+  shortest.push_back(202406);
+  shortest.push_back(125);
+  shortest.push_back(1);
+  shortest.push_back("TXO2");
+  auto s = futopt_filled_data_from_value(std::move(shortest));
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->expiry_date, "202406");
+  EXPECT_EQ(s->strike_price, 12.5);
+  EXPECT_EQ(s->call_put, CallPut::Call);
+  EXPECT_EQ(s->symbol_leg2, "TXO2");
+  EXPECT_FALSE(s->expiry_date_leg2);
+  EXPECT_FALSE(s->strike_price_leg2);
+  EXPECT_FALSE(s->call_put_leg2);
+  EXPECT_FALSE(s->buy_sell_leg2);
 
   // An undefined capu fails the whole read instead of decoding to a fallback member.
   json bad = futopt_fill();
   bad["capu"] = 7;
   EXPECT_EQ(outcome<FutOptFilledData>(bad), "7 parse CallPut to Enum error");
+  // So does an undefined secp, by its key or at index 20 of the array.
+  json bad_leg = futopt_fill();
+  bad_leg["secp"] = 7;
+  EXPECT_EQ(outcome<FutOptFilledData>(bad_leg), "7 parse CallPut to Enum error");
+  json bad_slot = array_of(20);
+  bad_slot.push_back(7);
+  EXPECT_EQ(outcome<FutOptFilledData>(bad_slot), "7 parse CallPut to Enum error");
   EXPECT_EQ(outcome<FutOptFilledData>(json::array({1, 2, 3, 4, 5})),
             "invalid type: integer `1`, expected a string");
 }
